`Initialize` can return true when no audible device is open. After the device has gone, it returns true and opens nothing. After a failed `InitializeSilent`, SDL stays forced to its dummy driver, so a later `Initialize` can only get the dummy or fail. The one way out is `Shutdown`, which frees every loaded sound.

`Initialize` should open a working device after a loss, or return false, with the loaded sounds kept. A failed `InitializeSilent` should not influence which driver later starts use. After a failed attempt to open the device, the next start should choose its driver afresh too.

`Initialize` is supposed to open the default output device at the given rate, so a true result should mean that there is a device to play on. Today it starts the subsystem if `subsystem_` is false, and then returns true as soon as `device_` is not 0. That second check treats a non-zero id as proof of a working device. A device that has gone, such as a headset that was pulled out, still has its id in `device_`, because nothing resets the id until somebody closes the device.

Take `subsystem_` true and `device_` equal to 2, with the hardware behind device 2 gone. `Initialize(44100)` skips `LibraryAvailable`, finds `device_` non-zero and returns true without reaching `AudioMixer::Initialize` or the open. The caller believes that sound is back, but device 2 is as dead as before. With the new lines the same call sees that `DeviceLost()` is true, closes device 2, sets `device_` to 0 and `subsystem_` to false, and then runs the whole start. It returns true only if the open succeeds.

The second fault is in `InitializeSilent`. It sets the SDL driver hint to "dummy" with override priority, sets `silent_` to true and returns the result of `LibraryAvailable() && Initialize(frequency)`. When that result is false, the hint and the flag both stay set. The function has reported that there is no silent output, yet every later start is still forced to the dummy driver.

Suppose `InitializeSilent(44100)` starts the subsystem and then fails to open the dummy device. Under the present lines that leaves `device_` at 0, `subsystem_` true, `silent_` true and the hint at "dummy". If the cause was temporary, the next `Initialize(44100)` opens the dummy device and returns true, so the game is silent although real hardware may be there. Under the new lines the failed call ends with `subsystem_` false, `silent_` false and the hint reset, so the next `Initialize(44100)` lets SDL pick its usual driver.

`Shutdown` already undoes all of this, but it is the wrong tool for recovery. It also calls `AudioMixer::Shutdown`, and the interface says that closing the device this way frees every sample and stream and ends their handles. A caller that only wants its output back would have to reload every sound. `InitializeSilent` already swaps the device while the mixer keeps its sounds and channels, so I follow that pattern and release only the SDL side.

For a lost device I could close just the device and open another under the same subsystem. I prefer to quit the subsystem as well, because SDL chooses its driver when the audio subsystem starts. If the sound service behind the driver went away, a new device on the old driver would probably fail too. The same argument applies when `SDL_OpenAudioDevice` returns 0: today the subsystem keeps running with the driver that has just failed, so a retry is tied to it. I quit the subsystem there too, after `reason_` has taken the text from `SDL_GetError()`, so the reported message cannot be affected by the quit.

Closing the device, quitting the subsystem and resetting the hint are now needed in several places, and each has to update its state variable at the same time. I put each into a small function in an unnamed namespace that takes the variable by reference. This keeps the class declaration as it is, and `Shutdown` can use the same three functions. Its order must not change: the device closes before `AudioMixer::Shutdown`, because the callback must be gone before the voices are freed, and the hint is reset last.

Some cases need care. `InitializeSilent` calls `Initialize` itself, but by then it has closed the device, so there is no open device to be lost and the new check does nothing. If opening the dummy fails, `Initialize` has already quit the subsystem and set `subsystem_` to false, so the second `QuitSubsystem` is harmless. It is still needed when `AudioMixer::Initialize` returns false, since that path leaves the subsystem running. A healthy open device still gives an immediate true, and so should a working silent one, provided that `DeviceLost` is false for it, which I still have to check.

One result changes for callers: after a loss, `Initialize` can now return false where it used to return true. That is the honest answer, and it leaves `device_` at 0, so the caller can go on to `InitializeSilent` or try again later. When the open or the subsystem start is what fails, `FailureReason` gives SDL's error for that attempt.

A test can pin down the silent path by making `InitializeSilent` fail, for instance with a rate that the mixer refuses, if it refuses any. Afterwards `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should no longer return the forced "dummy", unless the environment itself asks for it. Another test should load a sample, go through a failed silent start and a successful `Initialize`, and check that the sample's handle still gives a channel. A real device loss is hard to produce automatically, so that path probably needs a check by hand with a removable output.

@@ -5,6 +5,30 @@
 #include "base/Log.h"
 
 namespace qx {
+
+namespace {
+
+// Closes the device if one is open. SDL waits for a running callback, so nothing mixes any
+// more once this returns.
+void CloseDevice(SDL_AudioDeviceID& device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Gives back SDL's audio subsystem if we hold it. SDL chooses its driver when the subsystem
+// starts, so the next start chooses again.
+void QuitSubsystem(bool& subsystem) {
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem = false;
+}
+
+// Stops forcing the dummy driver on the next start of the subsystem.
+void ReleaseDummyDriver(bool& silent) {
+  if (silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  silent = false;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Shutdown(); }
 
@@ -21,6 +45,12 @@
 }
 
 bool SdlAudio::Initialize(int frequency) {
+  // A device that went still has its id: give it up, and its driver with it, so that this
+  // start opens what is there now.
+  if (DeviceLost()) {
+    CloseDevice(device_);
+    QuitSubsystem(subsystem_);
+  }
   if (!subsystem_ && !LibraryAvailable()) return false;
   if (device_ != 0) return true;
   if (!AudioMixer::Initialize(frequency)) return false;
@@ -38,6 +68,8 @@
   if (device_ == 0) {
     reason_ = std::string("cannot open the audio device: ") + SDL_GetError();
     LogDetail("audio", reason_);
+    // The next start must not be tied to the driver that failed here.
+    QuitSubsystem(subsystem_);
     return false;
   }
   LogDetail("audio", "output at " + std::to_string(frequency) + " Hz on " +
@@ -48,13 +80,16 @@
 
 bool SdlAudio::InitializeSilent(int frequency) {
   // The mixer keeps its sounds and channels; only the device under it changes.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = false;
+  CloseDevice(device_);
+  QuitSubsystem(subsystem_);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   silent_ = true;
-  return LibraryAvailable() && Initialize(frequency);
+  if (LibraryAvailable() && Initialize(frequency)) return true;
+  // Not even silence: the dummy driver must not stay forced, or a later Initialize would
+  // open it and pass it off as a device that can be heard.
+  QuitSubsystem(subsystem_);
+  ReleaseDummyDriver(silent_);
+  return false;
 }
 
 bool SdlAudio::DeviceLost() {
@@ -64,13 +99,10 @@
 
 void SdlAudio::Shutdown() {
   // The callback must be gone before the voices it mixes are freed.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  CloseDevice(device_);
   AudioMixer::Shutdown();
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = false;
-  if (silent_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  silent_ = false;
+  QuitSubsystem(subsystem_);
+  ReleaseDummyDriver(silent_);
 }
 
 void SdlAudio::PauseAll() {
